Our tests for the shared file helpers and the number reading leave several documented behaviours unchecked. Nothing pins that recreating an existing file empties it, that a link counts as existing only while its target does, that sizes beyond 32 bits read as the largest 32-bit value, or that a missing item's creation time is now. Removing a single file is untested too. For numbers, a lone or doubled sign, "0x" and leading zeros, ordinary text read as 32-bit, and the exact 64-bit limits need cases. Other plugins share these helpers, so a regression should fail here first.

The helpers in File promise more than these tests hold them to. Its header says that createFile empties an existing file, that fileIsExist follows a link to its target, that getFileLength saturates at the largest 32-bit value, and that fileCreateTime falls back to now. NumericArgument.h likewise promises an optional sign, decimal digits and saturation. I want each of those promises to have a check that fails when it is broken, and I can do that without touching the helpers themselves.

The first gap sits beside the lines about the missing item. The comment there says that a length of 0 means either a missing item or an empty file, but the check next to it covers only the missing one. The file written earlier in that test holds five bytes, so it is the natural subject. I first confirm that its length is still 5, then call createFile on it again and expect true and a length of 0. A createFile that merely returned true for an existing file would leave the length at 5 and fail the last check. The existing check for a path without a parent folder follows unchanged.

The creation time is compared with now only for a file that exists. The fallback for an unreadable item matters because a default-constructed time point would mean the epoch, which is decades away. The same one-hour tolerance that the present check uses is enough to tell the two apart, so I repeat it for the missing path. The value now is taken just before, so the comparison does not depend on how long the rest of the test takes.

The removal part asks about a missing path and then about the whole folder "a". Neither shows that a single file can be removed without harming what is around it. I create a file directly in "a", remove it, and check that it is gone, that the folder inside "a" is still there, and that a second removal returns false. This has to come before the recursive removal, because afterwards there is no tree left to compare with. The file "b/f.txt" is not touched, so the comment that "a" still holds it stays true.

Links get a test of their own, because the question there is how the answer changes over time. The link is created while its target does not exist, so fileIsExist must return false even though the link itself is on disk. Once the target is created the answer becomes true, and after the target is removed it is false again. I limit this to fileIsExist. What fileisDirectoy or removeFile should do with a broken link is not stated clearly enough for me to pin it, and a test should not settle that by accident.

The large sizes also get a separate test. Writing more than two gigabytes is out of the question, but resize_file extends an empty file, and on the usual file systems the added range takes up almost no space. The sizes are 2147483647, 2147483648 and 4294967299, and the expected length is 2147483647 for all three. A plain narrowing cast would turn the second into -2147483648 and the third into 3, so both kinds of wrapping are caught. The first size is the boundary that must come through exactly.

Some temporary folders may refuse a file of that size, for instance because the file system has a lower limit. That says nothing about getFileLength, so I use the error_code form of resize_file and skip the test with the system's message when it fails. Asserting success would make the result depend on the machine. This needs the filesystem and system_error headers, which I include directly even though the TempDir support header already brings them in.

For the numbers, the table suits new rows. Today it has "abc", the empty text and "12.9" next to each other, but no row has a sign without digits after it, and none could reveal that a prefix changes the base. For "0x1F" the present table expects nothing, so a reader that started to accept hexadecimal and returned 31 would pass. With the new row the expected value is 0, because reading stops at the x. In the same way "010" must give 10 and not the octal 8, while "-" and "+-5" must give 0. I also add the exact 64-bit maximum, since the table already has the exact minimum. The new rows go in the middle, because the comment above the table refers to its last case.

The 32-bit functions are easy to confuse, and their difference is the point of the closing checks. Today intValue is tried only with 3000000000 and its negative, both out of range, so a version that always returned a limit would pass. I add "  -17px" and "abc", which must give -17 and 0. I also add "4294967299" as text, which must clamp to the maximum, although asInt32 turns the same number into 3. For asInt32 I add the two 64-bit limits: the low 32 bits of the maximum are all ones, which is -1, and those of the minimum are all zeros, which is 0.

I considered a separate fixture for the shared folder set-up, but each new test needs only a TempDir and one or two paths, so it would hide more than it saves. The existing checks keep their values and their order. Every new expectation comes from the documented behaviour or from arithmetic on the input, so a failure should point at the helper and not at the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "plugins/filemgr/File.h"
 #include "plugins/filemgr/NumericArgument.h"
@@ -40,17 +42,61 @@
   // gives 0 for a missing item, the same as for an empty file.
   EXPECT_EQ(File::fileisDirectoy(missing), -1);
   EXPECT_EQ(File::getFileLength(missing), 0);
+  // Creating a file that is already there succeeds and drops its contents.
+  EXPECT_EQ(File::getFileLength(file), 5);
+  EXPECT_TRUE(File::createFile(file));
+  EXPECT_EQ(File::getFileLength(file), 0);
   EXPECT_FALSE(File::createFile((dir / "none/f.txt").string())) << "no parent folder";
 
   const auto now = std::chrono::system_clock::now();
   // The hour's tolerance, in either direction, absorbs clock and time stamp differences while
   // still catching a wrong epoch or unit.
   EXPECT_LT(std::chrono::abs(File::fileCreateTime(file) - now), std::chrono::hours(1));
+  // A missing item reads as created now, not at the epoch.
+  EXPECT_LT(std::chrono::abs(File::fileCreateTime(missing) - now), std::chrono::hours(1));
 
   EXPECT_FALSE(File::removeFile(missing));
+  // A single file goes alone: the folder beside it stays, and a second removal finds nothing.
+  const std::string single = (dir / "a/single.txt").string();
+  ASSERT_TRUE(File::createFile(single));
+  EXPECT_TRUE(File::removeFile(single));
+  EXPECT_FALSE(File::fileIsExist(single));
+  EXPECT_TRUE(File::fileIsExist(folder));
+  EXPECT_FALSE(File::removeFile(single)) << "already gone";
   // "a" still holds "b/f.txt", so this shows that removal is recursive.
   EXPECT_TRUE(File::removeFile((dir / "a").string()));
   EXPECT_FALSE(File::fileIsExist(file));
+}
+
+// The link stays on disk throughout; only its target comes and goes.
+TEST(FileHelpersTest, LinksCountWhileTheirTargetExists) {
+  TempDir dir;
+  const std::string target = (dir / "target.txt").string();
+  const std::string link = (dir / "link").string();
+  std::filesystem::create_symlink(target, link);
+
+  EXPECT_FALSE(File::fileIsExist(link)) << "the target is not there yet";
+  ASSERT_TRUE(File::createFile(target));
+  EXPECT_TRUE(File::fileIsExist(link));
+  ASSERT_TRUE(File::removeFile(target));
+  EXPECT_FALSE(File::fileIsExist(link)) << "the target is gone";
+}
+
+// The largest 32-bit size reads exactly, and larger ones stick at it. Wrapping would give the
+// minimum for 2^31 and 3 for 2^32 + 3.
+TEST(FileHelpersTest, LengthsBeyond32Bits) {
+  TempDir dir;
+  const std::string file = (dir / "large.bin").string();
+  ASSERT_TRUE(File::createFile(file));
+  for (const std::uintmax_t size : {2147483647ULL, 2147483648ULL, 4294967299ULL}) {
+    // Extending the file writes no data, so this stays fast and small on the usual file systems.
+    std::error_code ec;
+    std::filesystem::resize_file(file, size, ec);
+    if (ec) {
+      GTEST_SKIP() << "no file of " << size << " bytes here: " << ec.message();
+    }
+    EXPECT_EQ(File::getFileLength(file), std::numeric_limits<std::int32_t>::max()) << size;
+  }
 }
 
 TEST(FileHelpersTest, NumbersFromArguments) {
@@ -71,6 +117,12 @@
       {"abc", 0},
       {"", 0},
       {"12.9", 12},
+      // One sign at most, with digits right after it; no prefix changes the base.
+      {"-", 0},
+      {"+-5", 0},
+      {"0x1F", 0},
+      {"010", 10},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -82,6 +134,12 @@
   // and becomes 3, and 2147483648 is 2^31 and becomes the minimum.
   EXPECT_EQ(intValue("3000000000"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(intValue("-3000000000"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(intValue("4294967299"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(intValue("  -17px"), -17);
+  EXPECT_EQ(intValue("abc"), 0);
+  // The low 32 bits of the 64-bit maximum are all ones, those of the minimum all zeros.
+  EXPECT_EQ(asInt32(std::numeric_limits<std::int64_t>::max()), -1);
+  EXPECT_EQ(asInt32(std::numeric_limits<std::int64_t>::min()), 0);
   EXPECT_EQ(asInt32(4294967299LL), 3);
   EXPECT_EQ(asInt32(-1), -1);
   EXPECT_EQ(asInt32(2147483648LL), std::numeric_limits<std::int32_t>::min());
